TextWrap in GameData mixes choosing the lines with writing the blanks around them. Each case (wrapped or not, Chinese, Hebrew, centred) builds WrappedText its own way, so the spacing rules are hard to compare or change safely. It also empties WrappedText and WrappedLines while it still reads its input, so laying out a text held in one of them loses that text. Please restructure it so that line selection and composition of the text are separate and a text from the previous layout can be laid out again. Results for other texts must stay exactly the same.

TextWrap produces three results: WrappedLines, WrappedText and WrappedLineCount. Today the first two are filled in several branches. An unwrapped Hebrew text, an unwrapped text in another word-based language and an unwrapped Chinese text each write WrappedText themselves and push a line. A wrapped text only fills WrappedLines there, and a second block further down writes WrappedText for it. The same two steps, blanks and then the line with a newline, therefore appear four times with small differences.

Those differences are the real rules, and they are hard to find. An unwrapped word text is centred with a blank that counts as blank + 2 pixels, while a wrapped one uses the plain blank. An unwrapped Chinese text uses the width of its first character, or 16 when that measures 0. A wrapped Chinese text is not centred at all, which follows only from the condition centre && !chinese in the later block.

There is also an ordering fault. The function clears WrappedLines and WrappedText before the branches read text, and text is a const reference. If the argument is WrappedText itself, textWidth has already been measured, but the string is empty afterwards. Its size is then below 10, so the unwrapped branch runs and the result is an empty line. A reference to an element of WrappedLines is worse off, because clear destroys that string.

Screens routinely pass fields of GameData, such as LevelText and CampaignText, so handing in a member is a normal way to use this function. Nothing in its signature warns that two of the members are different. I know of no screen that depends on the loss, so removing it should be safe.

I split the work into two stages. The branches only decide which lines there are and which pixel unit a centring blank counts as. One loop then composes the text from those lines. Both results are built in locals, lines and composed, and moved into the members after the last read of text. That ordering cures the aliasing problem without copying the argument on every call.

The simplest alternative for the aliasing alone is a copy of text at the top. It would work, but it would leave the four ways of composing in place. Another option is a separate complete layout function per script. That would repeat the loop and the wrap test in each, which is the duplication I want to remove. Keeping the existing branches for line selection also keeps the conditions easy to compare with today's.

The centring unit carries the rules that are now scattered. It starts at 0, and BlanksFor returns no blanks for a unit that is not positive, so 0 means that nothing is centred. Wrapped Chinese text leaves it at 0, which preserves the present behaviour. Word texts set it to blank when wrapped and to blank plus a named extra of 2 otherwise. Unwrapped Chinese text sets it through CharacterUnit, which keeps the fallback to 16.

Take the text "Start" in English, centred, with a width of 100 and a font in which every character measures 10 pixels. The present lines divide the room of 50 by 12, which gives 4, and halve it to 2 blanks, so WrappedText is "  Start" and a newline while WrappedLines holds "Start". Under the new lines centringUnit is 12, the loop measures the stored line as 50, and the result is the same 2 blanks.

Hebrew needs more care, because an unwrapped centred line is padded twice. With the same numbers the room is 5 blanks, so 2 go on each side and the stored line measures 90. The second centring then divides the remaining 10 by 12 and adds nothing. PadHebrewLine reproduces the first step, and the loop performs the second because it measures the stored, already padded line. Using textWidth in the loop would be wrong here, since it would ignore that padding.

Wrapped Hebrew lines that are not centred have an odd rule that I keep deliberately: all lines are aligned again before each one is appended. Usually a second pass does nothing, because the remaining room is smaller than a blank. It matters when the limit of 123 blanks applies. With a 2-pixel blank and 400 pixels of room, the first pass adds 123 blanks and the second adds 77. In a two-line result the first line therefore has 123 blanks in WrappedText but 200 in WrappedLines.

Aligning each line once would be simpler and would measure less, but it would change that result. This work is about structure, so AlignRight stays a pass over the whole vector and is called once per appended line. The condition becomes rightToLeft && wrapped, because the common loop now also sees unwrapped Hebrew text, which PadHebrewLine has already handled. When centre is set, centring still takes precedence over right alignment for wrapped lines.

The constant kForcedBreakMinLength is misleading as well. Its comment speaks only of '#' and '~', yet both wrap tests apply the limit of 10 to texts that are simply too wide. A nine-character text wider than the box stays on one line today, and it still does. I rename the constant to kMinWrapLength and say so in its comment; the value does not change.

Cost barely moves. An unwrapped centred word text measures its line once more, because the loop does not reuse textWidth, and an unwrapped Chinese text measures its first character even without centring. Without a font every measurement is 0, so a centred single word line still gets its unit of 2 and the same blanks as before. An empty text still gives one empty line and a WrappedLineCount of 1.

A test should compare all three results for centred and uncentred text, wrapped and unwrapped, in English, Hebrew and Chinese, including a Hebrew case where the limit of 123 applies. For the one intended difference, it should lay out "Start" without centring and then pass WrappedText back in. Today that second call leaves only a newline in WrappedText. Afterwards it leaves "Start" followed by two newlines, because the newline already in the argument is kept and the usual one is added.

@@ -1,5 +1,6 @@
 // The word wrap every screen lays its texts out with: lines by words (Chinese by characters), forced
-// breaks at '#' and '~', centring with blanks, and Hebrew lines right-aligned with blanks.
+// breaks at '#' and '~', centring with blanks, and Hebrew lines right-aligned with blanks. The lines are
+// chosen first; the whole text is then composed from them.
 #include <algorithm>
 
 #include "app/settings/game_config.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-constexpr std::size_t kForcedBreakMinLength = 10;  // '#' and '~' break only texts at least this long
-constexpr int kMaxAlignBlanks = 123;               // blanks a Hebrew line gains per alignment
-constexpr int kDefaultCharacterUnit = 16;          // Chinese centring unit when a character measures 0
+constexpr std::size_t kMinWrapLength = 10;  // shorter texts stay on one line, whatever their width or breaks
+constexpr int kMaxAlignBlanks = 123;        // blanks a Hebrew line gains per alignment
+constexpr int kDefaultCharacterUnit = 16;   // Chinese centring unit when a character measures 0
+constexpr int kSingleLineBlankExtra = 2;    // pixels added to a blank when an unwrapped line is centred
 
 class Measure {
 public:
@@ -39,6 +41,22 @@
 int BlanksFor(int room, int unit) { return room > 0 && unit > 0 ? room / unit : 0; }
 
 std::wstring Blanks(int count) { return std::wstring(static_cast<std::size_t>(std::max(count, 0)), L' '); }
+
+// A Hebrew text that stays on one line, with room blanks on its left, or half of them on each side.
+std::wstring PadHebrewLine(const std::wstring& text, int room, bool centre)
+{
+    if (!centre)
+        return Blanks(std::min(room, kMaxAlignBlanks)) + text;
+    const std::wstring side = Blanks(std::min(room / 2, kMaxAlignBlanks));
+    return side + text + side;
+}
+
+// Moves every line towards the right end of the width, by at most kMaxAlignBlanks blanks.
+void AlignRight(std::vector<std::wstring>& lines, int width, int blank, const Measure& measure)
+{
+    for (std::wstring& line : lines)
+        line.insert(0, Blanks(std::min(BlanksFor(width - measure(line), blank), kMaxAlignBlanks)));
+}
 
 std::vector<std::wstring> WrapWords(const std::wstring& text, int width, const Measure& measure)
 {
@@ -80,6 +98,13 @@
     return lines;
 }
 
+// The centring unit of a Chinese text: the width of its first character.
+int CharacterUnit(const std::wstring& text, const Measure& measure)
+{
+    const int unit = text.empty() ? 0 : measure(text.substr(0, 1));
+    return unit != 0 ? unit : kDefaultCharacterUnit;
+}
+
 }  // namespace
 
 void GameData::TextWrap(bool centre, const std::wstring& text, int width, iFont* font)
@@ -91,57 +116,43 @@
     const int textWidth = measure(text);
     const int blank = measure(L" ");
 
-    WrappedLines.clear();
-    WrappedText.clear();
+    // The members are set at the end, so that the text may be one of them.
+    std::vector<std::wstring> lines;
+    int centringUnit = 0;  // pixels a blank counts as when a line is centred; 0 centres nothing
     bool wrapped = false;
 
     if (!chinese) {
         const bool forced = text.find_first_of(L"#~") != std::wstring::npos;
-        wrapped = (textWidth > width || forced) && text.size() >= kForcedBreakMinLength;
+        wrapped = (textWidth > width || forced) && text.size() >= kMinWrapLength;
+        centringUnit = wrapped ? blank : blank + kSingleLineBlankExtra;
         if (wrapped) {
-            WrappedLines = WrapWords(text, width, measure);
+            lines = WrapWords(text, width, measure);
         } else if (rightToLeft) {
-            const int room = BlanksFor(width - textWidth, blank);
-            std::wstring line = centre
-                ? Blanks(std::min(room / 2, kMaxAlignBlanks)) + text + Blanks(std::min(room / 2, kMaxAlignBlanks))
-                : Blanks(std::min(room, kMaxAlignBlanks)) + text;
-            if (centre)
-                WrappedText = Blanks(BlanksFor(width - measure(line), blank + 2) / 2);
-            WrappedText += line + L'\n';
-            WrappedLines.push_back(std::move(line));
+            lines.push_back(PadHebrewLine(text, BlanksFor(width - textWidth, blank), centre));
         } else {
-            if (centre)
-                WrappedText = Blanks(BlanksFor(width - textWidth, blank + 2) / 2);
-            WrappedText += text + L'\n';
-            WrappedLines.push_back(text);
+            lines.push_back(text);
         }
     } else {
-        wrapped = textWidth > width && text.size() >= kForcedBreakMinLength;
+        wrapped = textWidth > width && text.size() >= kMinWrapLength;
         if (wrapped) {
-            WrappedLines = WrapCharacters(text, width, measure);
+            lines = WrapCharacters(text, width, measure);
         } else {
-            if (centre) {
-                int unit = text.empty() ? 0 : measure(text.substr(0, 1));
-                if (unit == 0)
-                    unit = kDefaultCharacterUnit;
-                WrappedText = Blanks(BlanksFor(width - textWidth, unit) / 2);
-            }
-            WrappedText += text + L'\n';
-            WrappedLines.push_back(text);
+            centringUnit = CharacterUnit(text, measure);
+            lines.push_back(text);
         }
     }
 
-    if (wrapped) {
-        for (std::size_t i = 0; i < WrappedLines.size(); ++i) {
-            if (centre && !chinese) {
-                WrappedText += Blanks(BlanksFor(width - measure(WrappedLines[i]), blank) / 2);
-            } else if (rightToLeft) {
-                // Every stored line is aligned again before each line is appended.
-                for (std::wstring& line : WrappedLines)
-                    line.insert(0, Blanks(std::min(BlanksFor(width - measure(line), blank), kMaxAlignBlanks)));
-            }
-            WrappedText += WrappedLines[i] + L'\n';
+    std::wstring composed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (centre) {
+            composed += Blanks(BlanksFor(width - measure(lines[i]), centringUnit) / 2);
+        } else if (rightToLeft && wrapped) {
+            // Every line is aligned again before each line is appended.
+            AlignRight(lines, width, blank, measure);
         }
+        composed += lines[i] + L'\n';
     }
+    WrappedLines = std::move(lines);
+    WrappedText = std::move(composed);
     WrappedLineCount = static_cast<int>(WrappedLines.size());
 }
